Hotel and guest networks often answer any request with their own sign-in page and status 200. The update check takes such a page for history.txt as the change history, and for version.xml the user reads only "Unknown reason". An answer that opens as an ordinary HTML page should end the request as a failure for either file. The failure message should say that a web page came instead and suggest signing in through the browser. When a check is used again, a new request must not show the failure details of an earlier one, nor a repeated version request the earlier version and download page.

A network that wants its user to sign in usually intercepts plain HTTP and returns its own page with status 200. The check has no defence against that. OnData compares the body size plus count with limit, and everything that fits is appended and returns true. Nothing looks at what the bytes are, so a sign-in page is treated exactly like the file that was asked for.

What follows depends on the kind of request. The comment on OnFinished says that history.txt needs no parsing, so success is set at once, and the page therefore becomes the change history. For version.xml the parsing happens on the creating thread, where a page probably proves unusable. ErrorUnknown covers that case, and FailureMessage answers it with "Unknown reason". That tells the user nothing, although the remedy is simple: open the browser and sign in.

I want to recognise the page in OnData, while the answer arrives. Waiting for OnFinished would also work, but it would read up to a megabyte of somebody else's page before refusing it. OnData already has a way to refuse an answer: it closes the request, tells the owner and returns false. A second refusal can follow the same sequence, and the completion is then delivered in the same way as for an answer that is too large.

The decision should rest on the body and not on the Content-Type header. A server that labels version.xml as text/html works today and must keep working. The opening bytes are better evidence: a doctype that names html, or one of the elements a page starts with, such as html, head or script. Before these I skip a UTF-8 byte order mark, white space, comments and processing instructions, because XHTML pages often begin with an XML declaration. The names are compared without regard to ASCII case.

The comparison has to take whole names. A tag counts only when white space, a slash or a closing bracket follows its name, so "<header>" does not pass for "<head>". A version.xml that begins with an XML declaration and then "<product>" passes the prolog, matches no name and goes on to the parser as before. A history that begins with ordinary text fails the very first test for an opening bracket.

Two limits keep this cheap. Only the first 1024 bytes are examined, and OnData looks again only while the body held fewer than 1024 bytes before the current piece. The repetition is necessary because WinINet may split the answer anywhere. If the first piece is two spaces and "<HT", nothing matches yet. When "ML>" follows, the joined text matches and the request ends there. A page that hides its first tag behind more than 1024 bytes of comments, or that is encoded as UTF-16, is still treated as it is now.

Take a history answer of 48 bytes, "<!DOCTYPE html><html><body>Sign in</body></html>". Today it is far below kMaxHistorySize, so OnData appends it, returns true and the page counts as the history. With the check in place, the doctype matches in the first piece that contains it. OnData then closes the request and calls Fail with ErrorUnknown, and the message names the web page.

One case never reaches OnData. OnResponse refuses an announced length above the limit before any body is read, and sign-in pages can well exceed 64 KB. With a Content-Length of 70000 for version.xml, the limit of 65536 stops the request and the user again reads "Unknown reason". Letting the body start would change when such an answer fails, so I leave the refusal alone and consult Content-Type there. The answer fails in any case, so the header only selects the text. It has to be read before Close, because the request handle is gone afterwards.

Fail takes nothing but an UpdateError, and its signature is fixed by the class declaration. Adding an enumerator is equally out of reach in this file. However, failure_ already carries a detail for the log, and CheckerSession is a friend of UpdateCheck. The session can therefore set that detail to a named constant just before it calls Fail, and Fail recognises it by address. The log then says "web page" instead of "too large", which also helps support tell the two apart.

The kind stays ErrorUnknown, so callers that branch on ErrorKind get the value that "too large" gives. ErrorWithDescription would be wrong, because it stands for an error code and its message prints that code, and there is none here. Instead errorDescription_ receives a text of our own, and the ErrorUnknown branch of FailureMessage shows it when it is not empty. Without a description the branch still returns "Unknown reason". The options code passes FailureMessage straight to a message box, so it needs no change of its own.

Reading errorDescription_ for ErrorUnknown brings a new obligation. At present Fail sets errorKind_ but leaves errorCode_ and errorDescription_ alone, so an earlier request's text can survive into a later failure. That was harmless while the ErrorUnknown branch ignored the description, but now it would show the wrong cause. Started is the right place to reset all three fields, because every request passes through it before it can fail. A caller can notice this: once a new request has begun, the previous failure's details are gone.

The version texts need similar care. A page in place of version.xml is now refused before the parsing step, so that step can no longer replace latestVersion_ and downloadPage_. If a check were used twice, a failed second request could leave the first answer's version standing. Start already clears the body for a version request, so I clear the two texts that come from that body along with it. A history request leaves them untouched, because the version found earlier is still valid then.

The locking does not change. The handlers run under the session's lock, Start takes it before it touches the owner's fields, and FailureMessage takes it to read them. Setting the detail and calling Fail happen in one handler call, so no reader sees a state in between. If OpenUrl fails at once, its error arrives after Started has done the reset, so the reset cannot erase it.

Tests should pin down both kinds with a doctype page, an upper-case tag split across two pieces, and an XML declaration followed by html. Each should give a failed request, ErrorUnknown and the web page message. An oversized answer should give that message when labelled text/html and "Unknown reason" when labelled text/plain. On the other side, a normal version.xml served as text/html must still succeed, and a history that mentions "<html>" in the middle of a line must stay a history. Finally, a web page failure followed by an unusable version.xml on the same check must give "Unknown reason" again.

@@ -1,10 +1,12 @@
 // The update check over the WinINet session: URLs, the two answers and their
-// limits, the deadline, and the failure texts.
+// limits, the web pages that may come in their place, the deadline, and the
+// failure texts.
 #include "update/UpdateCheck.h"
 
 #include <wininet.h>
 
 #include <locale>
+#include <string_view>
 #include <utility>
 
 #include "win/DiagnosticLog.h"
@@ -21,6 +23,22 @@
 
 // WinINet's own codes; the system's message table has no text for them.
 constexpr DWORD kLastWinINetError = 12175;
+
+// A network that wants its user to sign in answers any request with a page of its own and status
+// 200. Only this many bytes at the start of an answer decide whether it is such a page.
+constexpr std::size_t kWebPageWindow = 1024;
+
+// The elements a web page may open with when it has no doctype.
+constexpr std::string_view kWebPageTags[] = {"html", "head", "title", "meta", "script", "body"};
+
+// The log's detail for a web page. The session leaves it in the owner's failure before it calls
+// Fail, which knows it by its address.
+constexpr char kWebPageDetail[] = "web page";
+
+// The description a user is shown for it.
+constexpr wchar_t kWebPageText[] =
+    L"A web page came in its place. The network may ask you to sign in first:\r\n"
+    L"open any site in your browser, then check again.";
 
 // The text of an error code: WinINet's codes from wininet.dll's message
 // table, all others from the system's.
@@ -52,6 +70,90 @@
     return lower;
 }
 
+// White space as markup defines it, whatever the locale says.
+constexpr bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Folds the ASCII letters only, which is how markup compares its names.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any case; `prefix` itself is given in lower case.
+bool StartsWithAscii(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` starts with the whole name `name`. Example: "head>" and "HEAD lang" start with
+// the name "head", "header>" does not. A name that ends the text is not known to be whole.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (!StartsWithAscii(text, name) || text.size() == name.size()) return false;
+    const char next = text[name.size()];
+    return IsMarkupSpace(next) || next == '>' || next == '/';
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsMarkupSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops what may stand before a document's doctype or first element: the UTF-8 byte order mark,
+// white space, comments, and processing instructions such as the XML declaration. Nothing is left
+// when one of these has no end in `text`.
+std::string_view SkipProlog(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (;;) {
+        text = SkipSpace(text);
+        std::string_view end;
+        if (StartsWithAscii(text, "<!--")) {
+            end = "-->";
+        } else if (StartsWithAscii(text, "<?")) {
+            end = "?>";
+        } else {
+            return text;
+        }
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// Whether an answer opens as an HTML page: with a doctype that names html, or with one of
+// kWebPageTags. A version.xml opens with its own root element and a history with plain text, so
+// neither is taken for one.
+bool StartsAsWebPage(std::string_view body) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    const std::string_view text = SkipProlog(body.substr(0, kWebPageWindow));
+    if (StartsWithAscii(text, kDoctype)) {
+        return StartsWithName(SkipSpace(text.substr(kDoctype.size())), "html");
+    }
+    if (text.empty() || text.front() != '<') return false;
+    for (const std::string_view tag : kWebPageTags) {
+        if (StartsWithName(text.substr(1), tag)) return true;
+    }
+    return false;
+}
+
+// Whether the answer's Content-Type names an HTML page. This only explains an answer that is
+// refused anyway: a server may label the right file wrongly, so it never refuses one.
+bool AnnouncesWebPage(HINTERNET request) {
+    wchar_t header[128] = {};
+    DWORD size = sizeof(header);
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, header, &size, nullptr)) return false;
+    // Parameters such as the charset follow the type after a semicolon.
+    const std::wstring value = LowerCase(header);
+    const std::wstring type = value.substr(0, value.find_first_of(L"; \t"));
+    return type == L"text/html" || type == L"application/xhtml+xml";
+}
+
 }  // namespace
 
 // CheckerSession -------------------------------------------------------------
@@ -83,7 +185,15 @@
     url_ = baseUrl_ + LowerCase(productWord_) + L"/" + fileName;
     kind_ = kind;
     expectedLength_ = -1;
-    (kind == VersionInfo ? owner_.versionBody_ : owner_.historyBody_).clear();
+    if (kind == VersionInfo) {
+        owner_.versionBody_.clear();
+        // The texts read from that body go with it: an answer that is refused before it is parsed
+        // must not leave an earlier answer's version behind.
+        owner_.latestVersion_.clear();
+        owner_.downloadPage_.clear();
+    } else {
+        owner_.historyBody_.clear();
+    }
     owner_.Started();
     Request(kind);
 }
@@ -112,7 +222,11 @@
                           : -1;
     const std::size_t limit = kind == VersionInfo ? kMaxVersionInfoSize : kMaxHistorySize;
     if (expectedLength_ > static_cast<long long>(limit)) {
+        // No byte of this body is ever read, so only its type can tell a large web page from a
+        // large file. The header is gone once the request is closed.
+        const bool webPage = AnnouncesWebPage(RequestHandle());
         Close(kind);
+        if (webPage) owner_.failure_.detail = kWebPageDetail;
         owner_.Fail(ErrorUnknown);
         return false;
     }
@@ -130,7 +244,16 @@
         owner_.Fail(ErrorUnknown);
         return false;
     }
+    // A tag may be split between two pieces, so each piece is looked at together with those before
+    // it until the window is full. A web page ends the request at once; the rest of it is not read.
+    const bool undecided = body.size() < kWebPageWindow;
     body.append(bytes, count);
+    if (undecided && StartsAsWebPage(body)) {
+        Close(kind);
+        owner_.failure_.detail = kWebPageDetail;
+        owner_.Fail(ErrorUnknown);
+        return false;
+    }
     return true;
 }
 
@@ -142,7 +265,8 @@
 }
 
 // version.xml is only handed over here, and its parsing and success are settled on the creating
-// thread. history.txt needs no parsing, so success is set at once.
+// thread. history.txt needs no parsing, and OnData has already refused an answer that opens as a
+// web page, so success is set at once.
 void CheckerSession::OnFinished(int kind) {
     Close(kind);
     // A connection that the server ends before the announced length is a
@@ -187,6 +311,11 @@
 // at once.
 void UpdateCheck::Started() {
     const unsigned request = ++request_;
+    // A request starts with no failure on record. FailureMessage reads the description for
+    // ErrorUnknown too, so one left by an earlier request would explain the wrong failure.
+    errorKind_ = ErrorUnknown;
+    errorCode_ = 0;
+    errorDescription_.clear();
     inFlight_ = true;
     // One deadline for the whole check: the history request gets what the
     // version request left of it.
@@ -220,13 +349,21 @@
     });
 }
 
-// Callers close the request first. Only the log's detail and errorKind_ record which limit or
-// status failed.
+// Callers close the request first. The log's detail and errorKind_ record which limit or status
+// failed. A caller that met a web page leaves kWebPageDetail in failure_ before the call; the
+// failure then gets a description for the user as well.
 void UpdateCheck::Fail(UpdateError kind) {
-    failure_ = {"UpdateCheck::Fail", static_cast<DWORD>(E_FAIL),
-                kind == ErrorHttpStatus ? "HTTP status" : "too large"};
+    const bool webPage = failure_.detail == kWebPageDetail;
+    const char* detail = "too large";
+    if (webPage) {
+        detail = kWebPageDetail;
+    } else if (kind == ErrorHttpStatus) {
+        detail = "HTTP status";
+    }
+    failure_ = {"UpdateCheck::Fail", static_cast<DWORD>(E_FAIL), detail};
     succeeded_ = false;
     errorKind_ = kind;
+    if (webPage) errorDescription_ = kWebPageText;
     Complete();
 }
 
@@ -310,7 +447,8 @@
     Win::ScopedLock guard(session_.Guard());
     // After a time-out, for example, errorCode_ is ERROR_INTERNET_TIMEOUT. When wininet.dll
     // describes it, the message carries that code and text; otherwise it shows the connection
-    // hint. Any unlisted value falls to "Unknown reason".
+    // hint. ErrorUnknown and any unlisted value show the description if there is one, as after a
+    // web page, and "Unknown reason" if not.
     switch (errorKind_) {
         case ErrorWithDescription:
             return L"Cannot get update info file from internet\r\nError code:" + std::to_wstring(errorCode_) +
@@ -323,6 +461,9 @@
             return L"Cannot get update info file.";
         case ErrorUnknown:
         default:
+            if (!errorDescription_.empty()) {
+                return L"Cannot get update info file from internet.\r\n" + errorDescription_;
+            }
             return L"Unknown reason";
     }
 }
